The tests for `time98_format` leave part of its promise unchecked. The day-by-day comparison with the C library covers only mode 3 and stops before 29.02.2100, although the `uint32_t` count runs on to 06.02.2134. The table of known instants is checked only in mode 0. A mistake in the dotted text on an ordinary day, or in a date after February 2100, could go unnoticed.

Please have both formats checked against the known instants and against the calendar, from the first day to the last, including the days after the extra leap day in 2100. Existing checks must stay.

`time98_format` has two output layouts and a leap-year rule that departs from the real calendar in 2100. The tests approach it in two ways: a table of known instants, and a sweep that compares each day with `gmtime_r`. Each way covers only one layout. `Time98Known` calls `fmt` with mode 0, and the sweep calls it with mode 3. The day-by-day evidence therefore says nothing directly about the dotted text, and the table's 2100 entries say nothing about the compact one.

The sweep also stops early. Its `end` is `25 * CYCLE + LEAP_DAY`, which the table gives as 29.02.2100 00:00:00. That was a sensible limit, because the C library has no such day and the two counts disagree from there on. But the parameter is a `uint32_t`, and its largest value formats as 06.02.2134 06:28:15. Between 01.03.2100 and that last second, the table has no case, so nearly 34 years of output rest on two points.

The disagreement after February 2100 is regular, which makes it testable. The time98 count inserts one day that the calendar lacks, and every later fourth year up to 2134 is a leap year in both. From 01.03.2100 on, the text for `t` must therefore equal the calendar's text for `t - DAY`. Take `t = 25 * CYCLE + LEAP_DAY + DAY`. The table expects "01.03.2100 00:00:00", while the C library gives 02.03.2100 for the same second and 01.03.2100 for one day earlier. The present loop never reaches this `t`. The new one starts there and expects "01.03.2100 00:00:00" in mode 0 and "21000301000000" in mode 3.

To compare both layouts, I move the conversion into a helper, `calendar`, which takes a time98 value and a mode and returns the C library's text. It keeps the `TIME98_OFFSET` addition and the `gmtime_r` call from the loop, and it uses `std::strftime` with one format string per layout. I prefer this to a second `snprintf` call in the loop, because the later sweep needs exactly the same text and three copies of the field list would be easy to get out of step. The helper must stay independent of `time98_format`, and it does: it relies only on the C library and the offset.

I keep the later years in a separate test instead of widening the existing loop. A single loop would have to skip 29.02.2100 and switch the shift halfway through, which hides the rule being tested. With two tests, the first still says that the count agrees with the calendar, and the second says that it runs one day behind. A failure then shows at once which of the two statements is broken.

The end of the range needs care. The last day is incomplete, because the count runs out at 06:28:15, so the samples at second 43261 and at `DAY - 1` do not exist there. The loop therefore keeps the day's start in a `uint64_t` and leaves the inner loop before a sum above `UINT32_MAX` would be narrowed and wrap to 1998. The first second of that day is still compared, and the table already holds the very last second.

The extra day itself cannot come from the C library, so the table has to pin it. It has the first second of 29.02.2100 and the first second of the following day. I add the last second, "29.02.2100 23:59:59", and both sides of the year change, "31.12.2100 23:59:59" and "01.01.2101 00:00:00", because the day count in 2100 must also reach the end of that year correctly.

For the table in mode 3, I derive the compact text from the dotted one by picking out its fields. "29.02.2100 00:00:00" thus becomes "21000229000000" without a second literal per case that could contradict the first. All of these expectations follow from the contract in the header, which defines both layouts and counts 2100 as a leap year, so `time98_format` itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace qlx {
 namespace {
+
+// The text that the C library's calendar gives for t, laid out as time98_format does.
+std::string calendar(uint32_t t, int mode) {
+  std::time_t unix_t = std::time_t(t) + TIME98_OFFSET;
+  std::tm tm{};
+  gmtime_r(&unix_t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, mode == 3 ? "%Y%m%d%H%M%S" : "%d.%m.%Y %H:%M:%S", &tm);
+  return std::string(buf);
+}
 
 std::string fmt(uint32_t t, int mode) {
   char buf[20];
@@ -35,6 +45,12 @@
   EXPECT_EQ(fmt(GetParam().t, 0), GetParam().text);
 }
 
+TEST_P(Time98Known, Mode3) {
+  const std::string s = GetParam().text;  // DD.MM.YYYY hh:mm:ss
+  EXPECT_EQ(fmt(GetParam().t, 3), s.substr(6, 4) + s.substr(3, 2) + s.substr(0, 2) +
+                                      s.substr(11, 2) + s.substr(14, 2) + s.substr(17, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Time98Known,
     ::testing::Values(Case{0, "01.01.1998 00:00:00"},                        //
@@ -54,7 +70,10 @@
                       // Every fourth year counts as a leap year, 2100 too, as the loggers do.
                       Case{25 * CYCLE + LEAP_DAY - 1, "28.02.2100 23:59:59"},
                       Case{25 * CYCLE + LEAP_DAY, "29.02.2100 00:00:00"},
+                      Case{25 * CYCLE + LEAP_DAY + DAY - 1, "29.02.2100 23:59:59"},
                       Case{25 * CYCLE + LEAP_DAY + DAY, "01.03.2100 00:00:00"},
+                      Case{25 * CYCLE + Y2001 - 1, "31.12.2100 23:59:59"},
+                      Case{25 * CYCLE + Y2001, "01.01.2101 00:00:00"},
                       Case{0xFFFFFFFFu, "06.02.2134 06:28:15"}));
 
 TEST(Time98, Mode3IsCompactAndOtherModesAreMode0) {
@@ -65,19 +84,26 @@
 }
 
 // Up to February 2100 the count agrees with the calendar: compare every day, at its first
-// and last second and at noon, with the C library.
+// and last second and at noon, with the C library, in both formats.
 TEST(Time98, AgreesWithCalendarUntil2100) {
   const uint32_t end = 25 * CYCLE + LEAP_DAY;
   for (uint64_t day = 0; day * DAY < end; ++day) {
     for (uint32_t sec : {0u, 43261u, DAY - 1}) {
       uint32_t t = uint32_t(day * DAY + sec);
-      std::time_t unix_t = std::time_t(t) + TIME98_OFFSET;
-      std::tm tm{};
-      gmtime_r(&unix_t, &tm);
-      char want[32];
-      std::snprintf(want, sizeof want, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      ASSERT_EQ(fmt(t, 3), want) << "t=" << t;
+      ASSERT_EQ(fmt(t, 0), calendar(t, 0)) << "t=" << t;
+      ASSERT_EQ(fmt(t, 3), calendar(t, 3)) << "t=" << t;
+    }
+  }
+}
+
+// The calendar has no 29.02.2100, so from the day after it the count runs one day behind.
+TEST(Time98, RunsOneDayBehindCalendarAfterFebruary2100) {
+  for (uint64_t start = 25 * CYCLE + LEAP_DAY + DAY; start <= UINT32_MAX; start += DAY) {
+    for (uint32_t sec : {0u, 43261u, DAY - 1}) {
+      if (start + sec > UINT32_MAX) break;  // the last day ends at 06:28:15
+      uint32_t t = uint32_t(start + sec);
+      ASSERT_EQ(fmt(t, 0), calendar(t - DAY, 0)) << "t=" << t;
+      ASSERT_EQ(fmt(t, 3), calendar(t - DAY, 3)) << "t=" << t;
     }
   }
 }
